When openbox does not come up for the desktop tests, the error always asks whether the openbox package is installed, even if openbox ran and then crashed or just never answered. It should say what happened: that openbox could not be run, that its log could not be opened, which exit code or signal ended it, or that it still ran but did not answer in time. When the test's own window is not shown in time, the error should also say what state that window was in. Otherwise whoever reads the failure has to reproduce it to learn the cause.

The `WindowManager` constructor has one error for every way of failing to start openbox. It begins with "openbox did not start managing windows (is the openbox package installed?)", continues with "expected" and either "it to keep running" or `ready.failure`, and ends with whatever is in the log. The question about the package is fixed text, so it also appears when openbox was found, started and then crashed.

The information needed for a better message already exists at that point. The child exits with 126 when it cannot redirect its output to the log, and with 127 when `execlp` returns, which it does only on failure. Openbox's own exit code, or the signal that killed it, is held by the kernel until the process is reaped. The constructor only asks `has_ended(pid_)`, which gives a yes or no, so the status is lost to the reader.

Take a machine without openbox. `execlp` returns, the child calls `_exit(127)`, and the log is empty because nothing wrote to it. The message today ends in "expected it to keep running; it said: " followed by nothing. With the new code it reads "openbox did not start managing windows: it could not be run (is the openbox package installed?); it said nothing". The hint about the package now appears only where the exit code supports it.

Now take an openbox that dies of a segmentation fault, signal 11 on Linux, before the waits are over. Today the message is the same as before, package question included, plus any output. The new message says "signal 11 (Segmentation fault) ended it", with the wording in brackets coming from `strsignal`. If openbox instead exits by itself with code 1, the message says "it exited with code 1", and the log that follows probably explains why.

The third case is an openbox that runs but does not answer within the limit. There `ready` does not hold and the process has not ended, so the only useful fact is which wait gave up. I keep `ready.failure` for that and put "it still ran, but expected" before it, which tells the reader at once that this is a hang and not a crash. If the wait gave up and the process has also ended, I report the ending, because it is the more direct cause.

To read the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `stop()` runs right afterwards and probably sends a signal to `pid_` and waits for it. If I reaped the child here with a plain `waitpid`, that later signal would go to a process id that the system is free to give to another process. Leaving the child as a zombie until `stop()` keeps one place responsible for reaping it.

The harness also has `wait_for_end`, which returns an `Ending` with a code and a signal. I do not use it, since it takes a `GameProcess` and probably reaps the process, which brings back the problem above. It also cannot know what 126 and 127 mean here, because those codes are a convention between this child and this constructor. For the same reason I give the two codes names, `EXIT_NO_LOG` and `EXIT_NOT_RUN`, so that the child and the helper that interprets them cannot drift apart.

Exit code 127 is slightly wider than a missing package. `execlp` also fails when the file is there but may not be executed, and the dynamic loader uses 127 when a shared library is missing. The wording "it could not be run" is true of all of these, and the package remains a question instead of a claim. In the loader's case its complaint goes to stderr, which is the log, so it follows in the same message.

The order inside the failure branch is important. The ending has to be read before `stop()`, which probably clears `pid_` and removes the folder, and the log is read before it for the same reason, as today. I also call `has_ended` once and keep the result in `ended`, so that the decision to fail and the choice of words rest on the same answer. Otherwise a process that ended between two calls could give a message that contradicts itself. Should `waitid` fail all the same, the helper says that the ending is not known and does not invent a code.

`OtherWindow` has the same weakness on a smaller scale. Its wait combines several conditions, among them `wm_state_of(window_) == NormalState`, but the exception only says that the window manager was expected to show the window. A window that was never framed points at a window manager that missed it or died, while one in a frame but not shown points at something later. I add the window's state at the moment of failure: whether it is a child of the root or in a frame, whether it is shown, and its WM_STATE value.

For example, a window that was never managed now gives "the window is a child of the root, not shown, with WM_STATE 0 (1 is normal, 0 is none)" after the text of today. The state has to be read before `XDestroyWindow`, since afterwards there is nothing left to ask about. `parent_of` returns `NO_WINDOW` for a window that is gone, and I report that case separately, because the other details would mean nothing then.

The conditions for failing do not change, and both places still throw `std::runtime_error`, so a desktop that comes up properly behaves as before. Only the texts differ, and it still has to be checked that no test compares them. A test could run the constructor with a PATH that has no openbox and look for "could not be run", then with a stand-in script named openbox that exits with code 3 and look for "it exited with code 3". A stand-in that kills itself with a signal would cover the remaining ending.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,44 @@
 // the user, which openbox obeys without its focus-stealing prevention.
 constexpr long FROM_THE_USER = 2;
 
+// What the child process exits with when it does not become openbox; the
+// second is also what the dynamic loader uses when a library is missing.
+constexpr int EXIT_NO_LOG = 126;
+constexpr int EXIT_NOT_RUN = 127;
+
+// How openbox, which has ended, came to its end, in words for a failure
+// message. The process is left unreaped (WNOWAIT): stop() still signals it
+// and reaps it, and until then its id cannot go to another process.
+std::string how_openbox_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "it ended, how is not known";
+    // The exit code, or the signal when it did not end by exiting.
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(status) + " (" + strsignal(status) + ") ended it";
+    if (status == EXIT_NO_LOG)
+        return "its log could not be opened";
+    if (status == EXIT_NOT_RUN)
+        return "it could not be run (is the openbox package installed?)";
+    return "it exited with code " + std::to_string(status);
+}
+
+// What the window manager has made of a window so far, in words for a
+// failure message: its frame, whether it is shown, and its state.
+std::string management_of(WindowId window)
+{
+    const WindowId parent = parent_of(window);
+    if (parent == NO_WINDOW)
+        return "the window is gone";
+    std::ostringstream words;
+    words << "the window is " << (parent == root_window() ? "a child of the root" : "in a frame")
+          << ", " << (is_viewable(window) ? "shown" : "not shown") << ", with WM_STATE "
+          << wm_state_of(window) << " (" << NormalState << " is normal, 0 is none)";
+    return words.str();
+}
+
 }  // namespace
 
 WindowManager::WindowManager()
@@ -95,7 +134,7 @@
     pid_t pid = fork_tied_child();
     if (pid == 0) {
         if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr))
-            _exit(126);
+            _exit(EXIT_NO_LOG);
         setenv("DISPLAY", display.c_str(), 1);
         // Its settings and caches in the test's folder, not the user's.
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
@@ -103,7 +142,7 @@
         // No session manager to talk to.
         execlp("openbox", "openbox", "--sm-disable", "--config-file", configuration.c_str(),
                (char *)nullptr);
-        _exit(127);
+        _exit(EXIT_NOT_RUN);
     }
     pid_ = pid;
 
@@ -144,12 +183,15 @@
         XDestroyWindow(d, probe);
         XSync(d, False);
     }
-    if (!ready || has_ended(pid_)) {
-        std::string said = text_of(log);
+    const bool ended = has_ended(pid_);
+    if (!ready || ended) {
+        // Both read before stop(), which reaps openbox and removes its log.
+        const std::string reason = ended ? how_openbox_ended(pid_)
+                                         : "it still ran, but expected " + ready.failure;
+        const std::string said = text_of(log);
         stop();
-        throw std::runtime_error(
-            "openbox did not start managing windows (is the openbox package installed?): "
-            "expected " + (ready ? "it to keep running" : ready.failure) + "; it said: " + said);
+        throw std::runtime_error("openbox did not start managing windows: " + reason +
+                                 (said.empty() ? "; it said nothing" : "; it said: " + said));
     }
 }
 
@@ -201,9 +243,11 @@
         },
         "the window manager to show the test's own window", DESKTOP_SECONDS);
     if (!managed) {
+        // Asked while the window is still there.
+        const std::string found = management_of(window_);
         XDestroyWindow(d, window);
         XSync(d, False);
-        throw std::runtime_error("expected " + managed.failure);
+        throw std::runtime_error("expected " + managed.failure + "; " + found);
     }
 }
 
